The answer draft tests say little about a request that is revised while the user is still answering it. The compact step cases can only tap and type, so no case there covers a choice whose option is withdrawn and later offered again, or typed text that should survive a revision. A stale choice that comes back would send something the user did not pick. We want cases for revisions in the middle of a run of steps, a check that a required question reopens when its chosen option goes, and a check that the withdrawn label really leaves the draft.

The step helper `answerAfter` understands two kinds of step. Anything starting with `tap:` goes to `draft.tap`, and everything else goes to `draft.edit`. The question stays the same from the first step to the last, because `asked` is a const reference that is also used for the final `answers()` call. A table row therefore cannot say that the request changed between two taps, although that is exactly when a draft can end up holding something the user no longer sees.

The revision test does call `keepOffered`, but it looks at the narrowed `files` question through `answers()`. The header describes the labels in `answers()` as the request holds them, so that function probably leaves out a label that the request does not offer. If so, a `keepOffered` that forgot to drop C would still give the expected A for `files`, since C would merely be hidden. The neighbouring checks look into `customAnswers` and `selections` directly for the same kind of reason, so I add the same look for `files`: its stored selection must be A alone.

For the table I add a third kind of step, `offer:A,B`, which replaces the options of the question and passes the revised request to `keepOffered`. The question has to be carried forward, so `answerAfter` takes `asked` by value and reassigns it. Later steps and the final `answers()` call then see the revised question, as they would in the program. The id is preserved because the revised question is a copy with new options, and the draft finds its entries by id.

I considered writing a separate test with its own sequence of draft calls for each situation. That would repeat the setup several times, while the table already expresses a question, some steps and an expected answer in one row. Replacing the options is a small function of its own, `offering`, because the completeness test and the existing revision test need the same operation. The revision test can then drop its hand-built option list without changing what it offers.

Take a multiple choice question with the steps `tap:A`, `tap:C`, `offer:A,B`, `offer:A,B,C`. With the present helper, the two offer steps would fall into the else branch and be typed as text, so the result would be A, C and the text `A,B,C`. With the new branch, C is dropped at the first offer and does not return at the second, so the answer is A. This row would fail if C were only hidden.

The single choice row takes the other side: `tap:C`, `offer:A,B`, `offer:A,B,C`, `tap:C` must give C. Tapping toggles, so a stale C in the draft would be switched off by the last tap and the answer would be empty. The user would see an unselected option that does not react to the first tap. Another row taps C, A and B and then offers only B and C, which must leave C before B, because the draft keeps labels in the order chosen and not in the order of the options.

Typed text needs the opposite check. In the revision test the `note` question is closed to typed answers, so it shows text being dropped. The new rows type `x` and then withdraw an option from a question that is still open to typed answers, once for single choice and once for multiple choice with the withdrawn C also chosen. In both rows `x` must remain, and in the second it must be the whole answer.

Finally, completeness depends on this as well. At the end of the completeness test the required question holds A and blank typed text. Once a revision offers just B and C, the request must be incomplete, and it must stay incomplete when A is offered again. A tap on B then completes it. Every expectation follows from the documented contract of `Z5AnswerDraft`, so the draft itself needs no change.

@@ -41,18 +41,33 @@
     return {u"r1"_s, std::move(questions), std::nullopt};
 }
 
-// What one question's answer is after a run of taps ("tap:A") and edits ("type:x").
-QStringList answerAfter(const Question& asked, const QStringList& steps)
+// The same question, id and flags included, as a revision that offers just these labels.
+Question offering(Question asked, const QStringList& labels)
+{
+    asked.options.clear();
+    for (const QString& label : labels)
+        asked.options.append({label, std::nullopt});
+    return asked;
+}
+
+// What one question's answer is after a run of taps ("tap:A"), edits ("type:x") and revisions that
+// change its options ("offer:A,B"). The steps after a revision, and the answer, use the revised
+// question.
+QStringList answerAfter(Question asked, const QStringList& steps)
 {
     Z5AnswerDraft draft;
     for (const QString& step : steps) {
         // Takes all that follows the first colon, spaces and line breaks included, so "type: C \n"
         // edits with " C \n" and the trimming is left to the draft.
         const QString value = step.section(u':', 1);
-        if (step.startsWith(u"tap:"_s))
+        if (step.startsWith(u"offer:"_s)) {
+            asked = offering(asked, value.split(u','));
+            draft.keepOffered(request({asked}));
+        } else if (step.startsWith(u"tap:"_s)) {
             draft.tap(asked, value);
-        else
+        } else {
             draft.edit(asked, value);
+        }
     }
     // value() gives an empty list for an id that is not in the map, so a question left out and one
     // with an empty answer look the same here. The completeness test checks separately that the
@@ -91,6 +106,16 @@
         {"blankTypedKeepsTheChoice", single, {u"tap:A"_s, u"type: \t "_s}, {u"A"_s}},
         {"typedIgnoredWhereNotAllowed", closed, {u"type:x"_s}, {}},
         {"typedTrimmedOfNewlines", single, {u"type:\n x \n"_s}, {u"x"_s}},
+        // A choice goes with its option and does not come back with it. A C left in the draft would
+        // show up again in the first case, and the last tap would switch it off in the second.
+        {"choiceDoesNotReturnWithItsOption", multiple,
+         {u"tap:A"_s, u"tap:C"_s, u"offer:A,B"_s, u"offer:A,B,C"_s}, {u"A"_s}},
+        {"returnedOptionIsChosenByOneTap", single,
+         {u"tap:C"_s, u"offer:A,B"_s, u"offer:A,B,C"_s, u"tap:C"_s}, {u"C"_s}},
+        {"keptChoicesKeepTheirOrder", multiple,
+         {u"tap:C"_s, u"tap:A"_s, u"tap:B"_s, u"offer:B,C"_s}, {u"C"_s, u"B"_s}},
+        {"typedSurvivesARevision", single, {u"type:x"_s, u"offer:A,B"_s}, {u"x"_s}},
+        {"typedOutlivesTheChoice", multiple, {u"tap:C"_s, u"type:x"_s, u"offer:A,B"_s}, {u"x"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +142,13 @@
     // again.
     draft.edit(required, u"  "_s);
     EXPECT_TRUE(draft.isComplete(request({required, optional})));
+    // A revision without A takes the only answer away, so the required question is open again.
+    const Question revised = offering(required, {u"B"_s, u"C"_s});
+    draft.keepOffered(request({revised, optional}));
+    EXPECT_FALSE(draft.isComplete(request({revised, optional})));
+    EXPECT_FALSE(draft.isComplete(request({required, optional}))) << "A is offered again, but not chosen again";
+    draft.tap(revised, u"B"_s);
+    EXPECT_TRUE(draft.isComplete(request({revised, optional})));
 }
 
 TEST(Z5AnswerDraft, theSummaryShowsEachAnsweredQuestionCleaned)
@@ -151,8 +183,7 @@
     draft.edit(note, u"later"_s);
 
     // The copy keeps the id "files", and it is by id that the draft finds its earlier choices.
-    Question narrowed = files;
-    narrowed.options = {{u"A"_s, std::nullopt}, {u"B"_s, std::nullopt}};  // C went
+    const Question narrowed = offering(files, {u"A"_s, u"B"_s});  // C went
     Question closed = note;
     closed.allowCustomAnswer = false;
     draft.keepOffered(request({narrowed, closed}));  // go went
@@ -160,6 +191,9 @@
     // not just hidden because the request lacks it.
     EXPECT_EQ(draft.answers(request({narrowed, go, closed})),
               (QMap<QString, QStringList>{{u"files"_s, {u"A"_s}}}));
+    // The narrowed request does not offer C, so its absence from the answers does not prove that
+    // the draft dropped it.
+    EXPECT_EQ(draft.selections.value(u"files"_s), QStringList{u"A"_s});
     // answers() ignores typed text for a closed question anyway, so only a look into the draft
     // shows that the text was dropped.
     EXPECT_FALSE(draft.customAnswers.contains(u"note"_s));
